The file pane treats a compressed tar archive as a plain compressed file. "backup.tar.gz" gets the same type name and icon as "log.gz", so the two cannot be told apart or grouped by type. Tar archives compressed with gzip, bzip2, xz, lzma, lzip or zstd should be recognised as such, whatever the case of their extension. Other names should keep their present type and icon.

KeyFor takes the text after the last dot, lower-cases it and returns it as the key, so everything before that dot is lost. The comment there says so itself: "a.tar.gz" gives "gz". Since icons and type names are cached one per key, "backup.tar.gz" and "log.gz" share a single entry and cannot differ in type name or icon. The cause is the key, so the key is what I need to change.

The header comment says that Lookup fills an entry from the MIME database by extension. A key of "tar.gz" should therefore probably work there as it is, because the database has patterns for compound tar extensions, but I still have to check how Lookup builds the name that it matches. I prefer this to a fixed key with its own text and icon, which would need a new translated string and would repeat what the database already knows. The new key holds no slash, so it cannot collide with "/folder", "/root" or "/exec".

I do not want to keep two suffixes for every name with two dots. "report.2024.txt" would then get the key "2024.txt", and the cache would grow with almost every file, which defeats one entry per key. Accepting any suffix after ".tar" is also too loose, since "notes.tar.txt" is a text file. A short list of compression suffixes, kTarCompressions, keeps the number of extra keys at six. The list is tested first, so a name with an ordinary suffix costs a few short string comparisons, and the part before the dot is copied only for compressed files.

With the present lines "Backup.TAR.GZ" gives "gz"; with the new ones the suffix is "gz", the part before the last dot ends in ".tar" regardless of case, and the key is "tar.gz". "log.gz" still gives "gz", and "Photo.JPG" still gives "jpg". A file called just "tar.gz" has no dot before "tar", so it stays "gz", while ".tar.gz" becomes "tar.gz", in line with ".gz" already counting as a suffix. For "Makefile" the suffix is empty and is not in the list, so the result is the empty or the executable key as before. If the MIME database knows neither the compound extension nor the plain one, the fallback name is probably built from the longer key, such as "TAR.ZST File", which is still a fair description.

The folder model builds its keys through the same KeyFor and looks up a case-folded type name for each, so an order based on type can change for these archives, which is the point. The two comments that describe the key as the last suffix alone have to change too. A test should pin down that KeyFor gives "tar.gz" for both "a.tar.gz" and "A.TAR.GZ", and "gz" for "a.gz" and "tar.gz". It should also check that "notes.tar.txt" stays "txt". Comparing keys avoids depending on the wording of the installed MIME database.

@@ -1,8 +1,9 @@
 /*
  * Supplies icons and type names to a file view, caching one entry per key rather than per file.
  * KeyFor reduces an item to a fixed key for roots, folders and suffix-less executables, or else to
- * its lower-case suffix. Lookup fills an entry from the MIME database by extension, and IconForKey
- * builds the icon lazily. Both lookups hold the mutex around the mutable hash.
+ * its lower-case suffix, which for a compressed tar archive includes the "tar" part. Lookup fills
+ * an entry from the MIME database by extension, and IconForKey builds the icon lazily. Both lookups
+ * hold the mutex around the mutable hash.
  */
 #include "filepane/PaneIconProvider.h"
 #include "config/StringTable.h"
@@ -21,6 +22,17 @@
 const QString kFolderKey = QStringLiteral("/folder");
 const QString kRootKey = QStringLiteral("/root");
 const QString kExecutableKey = QStringLiteral("/exec");
+
+// Lower-case suffixes that, after ".tar", mark a compressed tar archive. Only these keep a second
+// suffix in the key, so names with other dots in them do not add entries of their own.
+const QStringList kTarCompressions = {
+    QStringLiteral("gz"),
+    QStringLiteral("bz2"),
+    QStringLiteral("xz"),
+    QStringLiteral("lzma"),
+    QStringLiteral("lz"),
+    QStringLiteral("zst"),
+};
 } // namespace
 
 PaneIconProvider::PaneIconProvider()
@@ -58,9 +70,14 @@
         return kFolderKey;
     // The suffix as QFileInfo has it: the text after the last dot.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // "Photo.JPG" gives "jpg", and "a.tar.gz" gives "gz". "Makefile" gives the empty key, or the
+    // "Photo.JPG" gives "jpg", and "a.gz" gives "gz". "Makefile" gives the empty key, or the
     // executable key when the file is executable.
     const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    // "a.tar.gz" gives "tar.gz": the archive is a different type from a single compressed file.
+    // A file named just "tar.gz" has no dot before "tar" and gives "gz".
+    if (kTarCompressions.contains(suffix)
+        && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        return QStringLiteral("tar.") + suffix;
     if (suffix.isEmpty() && executable)
         return kExecutableKey;
     return suffix;
